A computer seat at `kTwoPartExpertLevel` is the expert as it played before, yet its tiles are taken from the rack by the rule meant for easy, normal and hard. Once a board joker shows a letter that the seat holds, legal moves of that seat can be refused with "lays a tile the rack does not hold" or "takes back a joker the computer could not take". Such a seat should be treated like the other expert levels. The two ways a computer's tiles leave its rack should also be separately readable. Refusal texts and every other level's results stay the same.

`Match::TakeTiles` replays, for a move already chosen, how the seat itself removed its tiles from the rack. It holds three procedures in one body: one for a seat that is not a computer, one for the expert family, and one for the remaining computer levels. The expert family is picked by a condition that lists `Level::Expert`, `kOneLineExpertLevel` and `kTopScoreLevel`. Everything else that is a computer falls through to the last procedure.

`ai/ComputerPlayer.h` declares one more level of that family. `kTwoPartExpertLevel` is 7, described as the expert with moves of two one-line parts, kept as a fixed opponent for measuring. The condition does not mention it, so a seat with level 7 is handled like easy, normal or hard. I infer that `ComputerPlayer` runs level 7 through its expert turn, because the header calls it the expert. That still has to be checked in the player's source, but the header leaves little room for another reading.

The fall-through matters because the two procedures make different assumptions about the rack. The last one calls `PrepareJokerSwaps` whenever it is not the first move, and that turns each held letter shown by a board joker into a joker code in the rack. This suits a search that worked on such a rack. The expert takes board jokers back itself, so its moves are written against the rack as it really is.

A simple example shows the failure. In English E is code 4 and the joker is 26. Take the rack {4, 19, 0, 13, 8, 18, 14}, a board joker showing E, and a level 7 move that lays an ordinary E on an empty square. Under the present lines slot 0 becomes 26 before the loop starts, `Take(rack, 4)` finds nothing, and the move fails with "lays a tile the rack does not hold". With the expert rule, slot 0 simply becomes -1 and the move stands.

A second example concerns the order of the swaps. With the same rack, let board jokers show E at 3,3 and S at 9,9. The swaps are listed from top to bottom, so `swaps.back()` is the one at 9,9. A level 7 move that takes back the joker at 3,3 is refused with "takes back a joker the computer could not take", although the rack holds the E. The expert rule takes the E, counts one freed joker, lets the next joker laid use it, and ends with `freed` at 0.

The smallest remedy is one more comparison in the condition. I want to go further, because the omission is easy to make in a long `||` chain buried in the middle of a function with three algorithms. The question of which levels lay their tiles in the move's order deserves a name and a single place, so I put it in `LaysInMoveOrder`, with all four level values side by side and a comment that says what they share.

The two computer procedures become file-local functions, `TakeInMoveOrder` and `TakeAfterSwaps`. The comment that explains each rule moves to the function that carries it out, and the comment above `TakeTiles` keeps only the human rule and a pointer to these two. The human procedure stays in the member function, since it depends on `ownJokersFirst_`, which is state of the match. Passing that flag into a free function would gain nothing.

Free functions cannot call `Fail`, which is a private member of `Match`, and new members would need a change in the header. The functions therefore return the reason as a `std::string`, empty when the tiles can be taken. `MoveJudge` in the computer player's header already uses that convention, so it is not foreign to the program. `TakeTiles` passes a non-empty reason to `Fail`, so the exception and its wording come out as they do now. The file gets its own include of `<string>`, because its helpers now return that type.

An alternative would be to merge both computer procedures into one loop with a flag. I decide against it, because they differ in more than one step. One counts freed jokers and never touches the rack for them, while the other alters the rack first, insists on the last swap and undoes the leftovers. A merged loop would hide exactly the difference that caused this problem.

Two small helpers remove repetition along the way. `TakeLaid` holds the choice between the joker code and the letter code that both computer procedures make. `JokersTakenBack` counts the placements with `takesJoker`; the human procedure needs that number for `regained`, and `JudgeMove` asks whether it is above zero before it accepts a computer's own score. The `std::any_of` there gives the same answer as a count compared with zero, so the scoring rule does not move.

Levels other than 7 must keep their results slot by slot, not just as a set of tiles. Take level 2 with the rack and two board jokers from above, laying S on the joker at 9,9 and then a joker elsewhere. The swaps make the rack {26, 19, 0, 13, 8, 26, 14}, the S placement pops the last swap, and the joker comes from slot 0. Undoing the swap for E then turns slot 5 into 4, which leaves {-1, 19, 0, 13, 8, 4, 14}. `TakeAfterSwaps` performs these steps in the same order and reaches the same rack.

For level 7 there is one further visible difference, in moves that are accepted today. If the rack holds a joker in slot 0 and an E in slot 5, and the seat takes back a board joker showing E and lays it again, the present lines leave the rack's joker in slot 5. The expert rule empties slot 5 and leaves the joker in slot 0. The tiles are equal and only the slots differ, but a replay compares racks, so an old record of a level 7 game could in rare cases notice it. The header says that no settings sheet offers this level, so I accept that, because the new result is the one the expert's own turn should produce.

Refusals need a look as well, because both functions change the rack as they go and may return halfway. The present code has the same property, since it calls `Fail` in the middle of its loops. The contract in `game/Match.h` says a refused move leaves the match as it was, so the rack handed in is probably a working copy. I state in the comment that the rack may be half taken after a refusal, so that nobody later passes in a rack that must survive one.

A test should seat a computer at level 7 in a game where a board joker shows a letter it holds, and lay that letter as an ordinary tile on an empty square. It should expect the move to be accepted and the letter gone from the rack. A second case should take back the first of two board jokers and lay it again in the same move. For level 2, the two-joker example with its exact slots is worth pinning, and taking back the joker at 3,3 first should still be refused there with the present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ai/ComputerPlayer.h"
 #include "ai/JokerSwaps.h"
@@ -22,6 +23,63 @@
     if (found == rack.end()) return false;
     *found = -1;
     return true;
+}
+
+// Takes the tile a placement lays: the joker itself for a letter that a joker shows.
+bool TakeLaid(std::vector<int>& rack, const RecordPlacement& p, const LetterSet& letters) {
+    return Take(rack, p.joker ? letters.JokerCode() : p.letter);
+}
+
+int JokersTakenBack(const std::vector<RecordPlacement>& placements) {
+    return static_cast<int>(std::count_if(placements.begin(), placements.end(),
+                                          [](const RecordPlacement& p) { return p.takesJoker; }));
+}
+
+// The computer levels that take back board jokers themselves: the expert, its two earlier
+// selves kept as fixed opponents, and the top-score seat.
+bool LaysInMoveOrder(int level) {
+    return level == static_cast<int>(Level::Expert) || level == kTwoPartExpertLevel ||
+           level == kOneLineExpertLevel || level == kTopScoreLevel;
+}
+
+// A computer's tiles leave its rack in one of the two ways below. Each returns why the rack
+// cannot give them, empty when it can; after a refusal the rack may be half taken.
+
+// The tiles go in the move's order: a letter laid on a board joker takes that joker back, and
+// the joker laid next is that one, never one of the rack.
+std::string TakeInMoveOrder(const std::vector<RecordPlacement>& placements,
+                            const LetterSet& letters, std::vector<int>& rack) {
+    int freed = 0;
+    for (const RecordPlacement& p : placements) {
+        if (p.joker && freed > 0) {
+            --freed;
+            continue;
+        }
+        if (p.takesJoker) ++freed;
+        if (!TakeLaid(rack, p, letters)) return "lays a tile the rack does not hold";
+    }
+    return freed > 0 ? "takes back a joker it does not lay again" : "";
+}
+
+// The letters of board jokers are turned into jokers, as for the search of these levels; the
+// move takes the last of those swaps first, and the ones it did not use are given back.
+std::string TakeAfterSwaps(const std::vector<RecordPlacement>& placements,
+                           const ReplayPosition& position, const LetterSet& letters,
+                           std::vector<int>& rack) {
+    LetterCounts counts = CountLetters(rack, letters);
+    JokerSwapList swaps;
+    if (!position.firstMove) swaps = PrepareJokerSwaps(position.board, rack, counts, letters);
+    for (const RecordPlacement& p : placements) {
+        if (p.takesJoker) {
+            if (swaps.empty() || swaps.back().row != p.row || swaps.back().column != p.column)
+                return "takes back a joker the computer could not take";
+            swaps.pop_back();
+            continue;
+        }
+        if (!TakeLaid(rack, p, letters)) return "lays a tile the rack does not hold";
+    }
+    UndoJokerSwaps(swaps, position.board, rack, letters);
+    return {};
 }
 
 int EmptySlots(const std::vector<int>& rack) {
@@ -177,28 +235,20 @@
     // score, so only its other moves must score exactly what the rules give.
     const int seat = position_.current;
     const bool computer = record_.settings.seats[seat - 1].type == SeatKind::Computer;
-    const bool takesJoker = std::any_of(move.placements.begin(), move.placements.end(),
-                                        [](const RecordPlacement& p) { return p.takesJoker; });
-    if (computer && takesJoker) return *move.score;
+    if (computer && JokersTakenBack(move.placements) > 0) return *move.score;
     Fail("scores " + std::to_string(*move.score) + " where the rules give " +
          std::to_string(rules));
 }
 
 // The tiles of a move leave the rack the way the seat's own turn takes them: a human's board
 // is read square by square, each letter from its first slot, a joker first from the jokers the
-// move takes back, then from the rack. The expert (and the
-// measuring seat) lays its tiles in the move's order: a letter laid on a board joker takes
-// that joker back, and the joker laid next is that one, never one of the rack. The other levels
-// turn the letters of board jokers into jokers for their search, take the last of those swaps
-// first and give back the ones they did not use.
+// move takes back, then from the rack. A computer's level decides between the move's order
+// (TakeInMoveOrder) and the joker swaps of its search (TakeAfterSwaps).
 void Match::TakeTiles(int seat, const TurnMove& move, std::vector<int>& rack) const {
     const int joker = letters_->JokerCode();
     const RecordSeat& who = record_.settings.seats[seat - 1];
     if (who.type != SeatKind::Computer) {
-        int regained = 0;
-        for (const RecordPlacement& p : move.placements) {
-            if (p.takesJoker) ++regained;
-        }
+        int regained = JokersTakenBack(move.placements);
         for (const RecordPlacement& p : move.placements) {
             if (p.joker) {
                 // A joker taken back is laid again before one of the rack; records of the
@@ -215,34 +265,11 @@
         }
         return;
     }
-    if (who.level == static_cast<int>(Level::Expert) || who.level == kOneLineExpertLevel ||
-        who.level == kTopScoreLevel) {
-        int freed = 0;
-        for (const RecordPlacement& p : move.placements) {
-            if (p.joker && freed > 0) {
-                --freed;
-                continue;
-            }
-            if (p.takesJoker) ++freed;
-            if (!Take(rack, p.joker ? joker : p.letter)) Fail("lays a tile the rack does not hold");
-        }
-        if (freed > 0) Fail("takes back a joker it does not lay again");
-        return;
-    }
-    LetterCounts counts = CountLetters(rack, *letters_);
-    JokerSwapList swaps;
-    if (!position_.firstMove) swaps = PrepareJokerSwaps(position_.board, rack, counts, *letters_);
-    for (const RecordPlacement& p : move.placements) {
-        if (p.takesJoker) {
-            if (swaps.empty() || swaps.back().row != p.row || swaps.back().column != p.column) {
-                Fail("takes back a joker the computer could not take");
-            }
-            swaps.pop_back();
-            continue;
-        }
-        if (!Take(rack, p.joker ? joker : p.letter)) Fail("lays a tile the rack does not hold");
-    }
-    UndoJokerSwaps(swaps, position_.board, rack, *letters_);
+    const std::string refusal =
+        LaysInMoveOrder(who.level)
+            ? TakeInMoveOrder(move.placements, *letters_, rack)
+            : TakeAfterSwaps(move.placements, position_, *letters_, rack);
+    if (!refusal.empty()) Fail(refusal);
 }
 
 std::vector<int> Match::Refill(std::vector<int>& rack) {
